The selection count goes wrong on deeply nested folders. Each nesting level keeps a descriptor open while the levels below it are counted. Once the process reaches its descriptor limit, the next folder down counts as one folder with no content, and everything below it is missing from the totals without any sign. Until the count climbs back up, the rest of the program is short of descriptors too. The count should include the content of such trees without using a descriptor per level. Folders whose full path exceeds the system's path length limit must still be counted.

CountFolder opens a folder relative to its parent's descriptor, wraps it in a directory stream, and calls itself for each subfolder with `::dirfd(dir)` as the new parent. The stream is closed only after the loop ends, so every ancestor of the current folder still has its stream open. The number of descriptors in use therefore equals the nesting depth.

When the process has no descriptor left, `::openat` fails and the `if (!fd.Valid()) return;` line treats that like any other folder that cannot be listed. The folder has already been added to `folders_`, and its content is dropped silently. The control panel shows the selected volume from these counters, so the user sees a number that is too small and looks normal. Other parts of the process that need a descriptor at that moment probably fail as well.

Take `/t` with a chain of 1100 nested folders named `d`, a 10-byte file in the innermost one, and 1000 free descriptors. Today `/t` and the first 999 nested folders open. The 1000th nested folder is counted but fails to open, so the result is 1001 folders, 0 files and 0 bytes. It should be 1101 folders, 1 file and 10 bytes.

The simplest cure would be to close each stream before descending and open every subfolder by its full path. That breaks a case that works now: opening one component at a time has no trouble with a full path beyond `PATH_MAX`, whereas a single `::openat` with such a path fails. Climbing back through `..` would also save descriptors, but it needs search permission on the child, and a folder may be readable without being searchable. Raising the descriptor limit only moves the problem and affects the whole process.

I prefer to keep relative opening but let the relative name span several levels. A folder is opened by a name relative to a base descriptor, which at first is the `ParentFd` passed in. Only when a folder's name grows so long that a child's name might no longer fit does that folder become the base for everything below it. The threshold is `PATH_MAX - NAME_MAX - 2`, which is 3839 with the usual Linux values of 4096 and 255. A name of 3839 bytes plus a slash plus 255 bytes gives 4095, which still leaves room for the terminating zero.

Keeping the recursion would be wrong once descriptors stop limiting the depth, because the thread's stack would become the next limit, and overflowing it crashes the program instead of miscounting. So CountFolder keeps the folders still to visit in a vector and takes the last one each time. Its signature stays as it is, since the class declares it. Opening the next folder happens inside the existing `while (!terminated_)` loop whenever no stream is open, so termination is still checked between entries and between folders. A stream that is open when the count is terminated still has to be closed after the loop.

In the example above, the innermost name is 2 + 2 × 1100 = 2202 bytes, so no new base is needed and one stream is open at a time. For a path over the limit, take 30 nested folders with 200-byte names under `/t`. The full path reaches 6032 bytes. The 19th nested folder has a name of 3821 bytes and keeps the old base, while the 20th has 4022 bytes, still opens, and becomes the base. The 21st is then opened by its bare 200-byte name. The walk holds at most two descriptors here, where the present code ends up with 31.

A base has to outlive the stream it came from, because pending subfolders still refer to it. I duplicate the stream's descriptor into a `Platform::TFd` held by a `shared_ptr`, so it closes once neither the walk nor any pending folder needs it. If the duplication fails, the walk keeps the previous base and the longer names, which still work as long as they fit. Taking the last pending folder first finishes one branch before its siblings, so the live bases are only those along the current path.

There are costs. The names of a folder's subfolders are now held in memory until they are visited, which matters only for very wide folders. If an intermediate folder is renamed while the count runs, later opens through its old name fail, whereas an open descriptor would have followed the rename. For a count of a live file system I accept that. `O_NOFOLLOW` still applies to the last component, so a linked folder still counts as one with no content. Exclusions still compare the exact full path, which is why each pending folder carries both its name and its path.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file of known size at the bottom, and check all three counters after `Wait()`. A second test should build a chain whose full path exceeds `PATH_MAX`, creating it one relative step at a time. It is also worth placing an excluded folder below the point where the base changes, to confirm that the full path is still compared there.

@@ -1,7 +1,7 @@
 /*
  * Counts a backup selection on its own thread while the GUI polls the atomic counters. The
  * constructor copies the lists and starts Run at once, in its body, after every member is
- * initialised. Run walks the enabled folders recursively through CountFolder, then stats the
+ * initialised. Run walks the enabled folders to any depth through CountFolder, then stats the
  * enabled files, taking each list from its last entry to its first. Terminate is checked between
  * entries. The destructor terminates the count and joins the thread. Done turns true only when Run
  * finishes.
@@ -11,12 +11,32 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Dravel {
+
+namespace {
+
+// A folder still to be counted. Name is relative to Base, or to the parent given to CountFolder
+// when Base is empty; Path is the full path.
+struct TPendingFolder {
+  std::shared_ptr<Platform::TFd> Base;
+  std::string Name;
+  std::string Path;
+};
+
+// Below a folder with a longer name, "name/child" might not fit into PATH_MAX.
+constexpr size_t MaxBaseName = PATH_MAX - NAME_MAX - 2;
+
+}  // namespace
 
 TSelectionMonitorThread::TSelectionMonitorThread(const TSelectionLists& Lists) : lists_(Lists) {
   thread_ = std::thread([this] { Run(); });
@@ -51,20 +71,46 @@
 }
 
 // Counts the folder as one, then its content; a folder that cannot be listed
-// adds nothing more.
+// adds nothing more. Subfolders wait in a list until the stream of their parent
+// is closed, so the depth of the tree costs neither descriptors nor stack.
 void TSelectionMonitorThread::CountFolder(int ParentFd, const std::string& Name, const std::string& Path) {
-  ++folders_;
-  // The folder is opened relative to its parent's descriptor. O_NOFOLLOW makes a linked folder
-  // fail to open, so it counts as one folder with no content.
-  Platform::TFd fd(::openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.Valid()) return;
-  DIR* dir = ::fdopendir(fd.Get());
-  if (!dir) return;
-  fd.Release();  // the directory stream owns it now
-  const std::string prefix = WithTrailingSlash(Path);
+  std::vector<TPendingFolder> pending;
+  pending.push_back({nullptr, Name, Path});
+  std::shared_ptr<Platform::TFd> base;
+  std::string namePrefix, prefix;
+  DIR* dir = nullptr;
   while (!terminated_) {
+    if (!dir) {
+      if (pending.empty()) break;
+      const TPendingFolder folder = std::move(pending.back());
+      pending.pop_back();
+      ++folders_;
+      base = folder.Base;
+      // O_NOFOLLOW makes a linked folder fail to open, so it counts as one folder with no content.
+      Platform::TFd fd(::openat(base ? base->Get() : ParentFd, folder.Name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!fd.Valid()) continue;
+      dir = ::fdopendir(fd.Get());
+      if (!dir) continue;
+      fd.Release();  // the directory stream owns it now
+      namePrefix = WithTrailingSlash(folder.Name);
+      prefix = WithTrailingSlash(folder.Path);
+      if (folder.Name.size() > MaxBaseName) {
+        // The names below start afresh from this folder; without a descriptor the old base stays.
+        auto own = std::make_shared<Platform::TFd>(::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0));
+        if (own->Valid()) {
+          base = std::move(own);
+          namePrefix.clear();
+        }
+      }
+      continue;
+    }
     dirent* e = ::readdir(dir);
-    if (!e) break;
+    if (!e) {
+      ::closedir(dir);
+      dir = nullptr;
+      continue;
+    }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     unsigned type = e->d_type;
@@ -78,7 +124,8 @@
     if (type == DT_DIR) {
       std::string path = prefix + n;
       // Excluded folders match only by their exact full path, built as prefix plus name.
-      if (lists_[stDisabledFolders].IndexOf(path) < 0) CountFolder(::dirfd(dir), n, path);
+      if (lists_[stDisabledFolders].IndexOf(path) < 0)
+        pending.push_back({base, namePrefix + n, std::move(path)});
     } else if (type == DT_REG) {
       // The Count() test skips the lookup when there are no excluded files.
       if (lists_[stDisabledFiles].Count() && lists_[stDisabledFiles].IndexOf(prefix + n) >= 0) continue;
@@ -86,7 +133,7 @@
       bytes_ += st.st_size;
     }
   }
-  ::closedir(dir);
+  if (dir) ::closedir(dir);  // terminated in the middle of a folder
 }
 
 }  // namespace Dravel
